PipedProcess handles a program that fails to start or ends early badly. When the program cannot be executed, the constructor still succeeds, and the only clue is an exit status of 127. waitForOutput then waits out its whole timeout, as it does for any program that has ended without writing the text. Make a failed start throw with the program and the reason, leaving no descriptor open, and make waitForOutput return false soon after the program has ended, with its last output collected. Once waitExit has returned a status, signal must no longer signal that process number.

The constructor of PipedProcess forks, and in the child it calls execve. When execve fails, the child calls `_exit(127)` and says nothing else. The parent closes its copy of the write end, checks only that fork itself succeeded, and returns a complete object. A wrong program path therefore looks like a successful start, and the errno value that would explain it is lost in the child.

The cost appears in waitForOutput. Its loop leaves in two ways only: the text is in `output_`, or the deadline has passed. Nothing in it asks whether the program is still there. The default timeout is `kWait`, which is 30 s, so a test that waits for a line from a dead program sits for half a minute and then gets a bare false.

End of file on the pipe cannot serve as the signal. `filler_` is a write end that the test itself holds for the object's whole life, so the read end never reports a hang-up while the object exists. Closing `filler_` early would break fillPipe. The process itself has to be asked instead.

For the start, I use a second pipe with both ends close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If a step fails, the child writes a small record with the step and errno before it exits. The parent must close its own write end before it reads, or it would wait on itself forever.

The simpler idea is to look for exit status 127 shortly after the fork. I reject it for two reasons. The parent would have to guess how long to wait, and a program may legitimately exit with 127 by itself. The report pipe gives an exact answer and carries the reason as well.

The record holds a `const char*` to a string literal. That is sound here because the child is a fork of the test and has not replaced its memory, so the literal has the same address on both sides. The child may only do simple things after the fork, and `failStart` keeps to that: it calls write and `_exit`, and it allocates nothing. The same route also covers dup2 and the opening of /dev/null, whose results the child ignores today.

Throwing from the constructor raises the question of cleanup, because the destructor of PipedProcess does not run for an object that was never completed. The present code already has this flaw: if the second open of the pipe fails, `readEnd_` and `ends[1]` stay open, and a failed fork leaves `readEnd_` and `filler_` open. I hold the descriptors in a small local owner, `Descriptor`, and move two of them into the members only at the end. net::Socket could do the same job, but it is described as a layer over TCP sockets, and pipe ends would sit oddly in it.

On a reported failure the parent also reaps the child before it throws, so no zombie is left. That wait is short, since the child calls `_exit` directly after its write. `pid_` is assigned only after the start has succeeded, together with the descriptors.

For the end of the program, waitForOutput asks waitid with WNOHANG and WNOWAIT. Reaping there would also work, but then a mere wait for text would free the process number while a test may still use `pid()`. With WNOWAIT the ended child stays a zombie, and waitExit collects the status afterwards as it does now. If waitid fails, there is no such child any more, so I treat that as ended too.

The order of the check and the last reads matters. The loop first learns that the program has ended and then empties the pipe, so whatever the program wrote before its end is already there to be read. If I read first and checked afterwards, a line written between the two steps could be missed, and the method would return false for text that did arrive. After the last reads I search once more and return that result.

Take a program path `/tmp/absent` that does not exist. Today the constructor returns, `waitForOutput("ready")` loops for 30 s and returns false, and waitExit then gives 127. With the new code the constructor throws `cannot run /tmp/absent: No such file or directory`. A caller that relied on seeing 127 for a missing program would notice this, and that difference is the point of the change.

Now take a program that prints `bad option` and exits with 2. Today `waitForOutput("ready")` collects that line and still keeps polling in 50 ms slices until 30 s have passed. With the new code the end is noticed at the next turn of the loop, normally within about one 50 ms slice. The method returns false, `output()` holds `bad option`, and waitExit gives 2. A search for `bad option` itself still returns true, even if the program ended before the first read.

Three places call or would call waitpid: the destructor, waitExit and the failed start. I put the call and the decoding of the status into one function, which returns waitpid's own result. waitExit needs that result, because it returns nothing at once when waitpid fails, and this must stay distinct from a program that is still running. The blocking calls also gain a retry on EINTR, so an interrupted destructor no longer leaves a zombie. In the same spirit, `signal` now follows the rule that the destructor states: once a status is stored, the number may belong to another process and is not signalled.

A test should pin down that a missing program throws with its path in the message, and that the count of open descriptors is the same before and after. It should also check that waitForOutput on a program that exits without the text returns false well before its timeout, that the text of a program which prints and exits at once is found, and that waitExit still gives the right status afterwards. The existing end-to-end use of fillPipe should be unaffected, since filling and the dropping of filler work as before.

@@ -4,6 +4,9 @@
  * waitExit, which both read through readAvailable and collect the text in output_. To hold the
  * program at its next write, fillPipe stuffs the same pipe with filler through a second,
  * non-blocking descriptor; later reads make room again and drop the filler.
+ *
+ * A program that cannot be started makes the constructor throw, with the reason. One that ends
+ * early ends waitForOutput too, which then does not sit out its timeout.
  */
 #include "notifysocket.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -42,6 +46,77 @@
   // Hang-up and error events count as well, since poll reports them unasked; the read that follows
   // tells them from data.
   return r > 0;
+}
+
+// Owns a descriptor until release() hands it on. A constructor that throws does not run the
+// destructor of its own class, but it does destroy its local variables, so PipedProcess keeps its
+// descriptors in these until the program runs.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child sends back when it cannot become the program. `step` points to a string literal,
+// which has the same address in the test and in its fork.
+struct StartFailure {
+  const char* step;
+  int err;
+};
+
+// In the child: reports the failed step with its errno value, and ends. The code 127 is the one
+// shells use for a command not found, and _exit skips the exit handlers and stream buffers that
+// the fork copied from the test.
+[[noreturn]] void failStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the test: waits for the child's report. Nothing when the program runs, since a successful
+// execve closes the write end, which is close-on-exec, and the read meets the end of the stream.
+std::optional<StartFailure> startFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Calls waitpid for the child `pid` and returns its result. `status` is set when the child was
+// reaped. Death by a signal is reported as shells do it: SIGKILL, number 9, gives 137, while a
+// plain exit with 3 gives 3.
+pid_t reap(pid_t pid, int options, std::optional<int>& status) {
+  int raw = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &raw, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return r;
+}
+
+// True once the child `pid` has ended. WNOWAIT leaves it unreaped, so its number stays its own and
+// waitExit still gets the status. A failure means that there is no such child any more.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int r =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r != 0 || info.si_pid == pid;
 }
 
 }  // namespace
@@ -96,14 +171,20 @@
   // Close-on-exec keeps these two descriptors out of the started program. The copies that dup2
   // makes in the child lack the flag, so they survive execve as its standard output and error.
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  readEnd_ = ends[0];
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   // One page: a few lines of filler hold the program's next line.
   ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
   // A write end of the test's own: O_NONBLOCK on a shared one would make the
   // program's writes fail rather than block.
-  filler_ = ::open(("/proc/self/fd/" + std::to_string(ends[1])).c_str(),
-                   O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (filler_ < 0) throw std::runtime_error("cannot open the pipe a second time");
+  Descriptor filler(::open(("/proc/self/fd/" + std::to_string(ends[1])).c_str(),
+                           O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (filler.fd() < 0) throw std::runtime_error("cannot open the pipe a second time");
+  // A second pipe, on which the child reports why it could not run the program.
+  int reportEnds[2];
+  if (::pipe2(reportEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor reportRead(reportEnds[0]);
+  Descriptor reportWrite(reportEnds[1]);
 
   // Everything the child needs is made before the fork.
   std::vector<std::string> argv = {program.string()};
@@ -127,20 +208,32 @@
   for (auto& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(ends[1], STDOUT_FILENO);
-    ::dup2(ends[1], STDERR_FILENO);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::dup2(ends[1], STDOUT_FILENO) < 0 || ::dup2(ends[1], STDERR_FILENO) < 0) {
+      failStart(reportWrite.fd(), "redirect the output of");
+    }
     const int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, STDIN_FILENO);
+    if (devnull < 0 || ::dup2(devnull, STDIN_FILENO) < 0) {
+      failStart(reportWrite.fd(), "open /dev/null for");
+    }
     resetSignalsInChild();
     ::execve(cargv[0], cargv.data(), cenv.data());
-    // Reached only when execve fails. The code 127 is the one shells use for a command not found,
-    // and _exit skips the exit handlers and stream buffers that the fork copied from the test.
-    _exit(127);
-  }
-  ::close(ends[1]);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+    // Reached only when execve fails.
+    failStart(reportWrite.fd(), "run");
+  }
+  if (pid < 0) throw std::runtime_error("fork failed");
+  // While the test held a write end itself, the report would never come to its end.
+  reportWrite.close();
+  if (const auto failure = startFailure(reportRead.fd())) {
+    std::optional<int> status;
+    reap(pid, 0, status);
+    throw std::runtime_error(std::string("cannot ") + failure->step + " " + program.string() +
+                             ": " + std::strerror(failure->err));
+  }
+  pid_ = pid;
+  readEnd_ = readEnd.release();
+  filler_ = filler.release();
 }
 
 PipedProcess::~PipedProcess() {
@@ -148,8 +241,7 @@
   // it must not be signalled.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_, 0, status_);
   }
   if (filler_ >= 0) ::close(filler_);
   if (readEnd_ >= 0) ::close(readEnd_);
@@ -169,10 +261,17 @@
 bool PipedProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The search covers everything collected so far, so text that came during an earlier wait
-  // matches at once, without a read. Reading in slices of 50 ms lets the deadline be checked in
-  // between.
+  // matches at once, without a read. Reading in slices of 50 ms lets the deadline and the end of
+  // the program be checked in between.
   while (output_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The test's own write end keeps the pipe from ever reporting a hang-up, so the process is
+    // asked. Whatever it wrote before its end is in the pipe by now.
+    if (status_ || hasEnded(pid_)) {
+      while (readAvailable(0ms)) {
+      }
+      return output_.find(text) != std::string::npos;
+    }
     readAvailable(50ms);
   }
   return true;
@@ -198,12 +297,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     readAvailable(0ms);  // a program that writes to a full pipe cannot end
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    const pid_t r = reap(pid_, WNOHANG, status_);
     if (r == pid_) {
-      // Death by a signal is reported as shells do it: SIGKILL, number 9, gives 137, while a plain
-      // exit with 3 gives 3.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       // The program's last lines can still be in the pipe after it has ended, so they are
       // collected before returning.
       while (readAvailable(0ms)) {
@@ -215,6 +310,9 @@
   }
 }
 
-void PipedProcess::signal(int sig) const { ::kill(pid_, sig); }
+void PipedProcess::signal(int sig) const {
+  // With a status stored the process is reaped, and its number may be another's by now.
+  if (!status_) ::kill(pid_, sig);
+}
 
 }  // namespace orlim::test
